The generator tests that place a layout in a structure use an empty structure and the zero origin. A wrong origin, or a merge option that has no effect, would therefore pass unnoticed, even though users normally place a wizard layout next to existing parts. The A-frame test even states that the frame does not merge with nodes it is placed on, yet no such nodes exist there. Please cover placing a frame at a shifted origin, touching beams with and without merging, an A-frame on top of another, and a refused placing that leaves the structure unchanged.

The header comment says that some tests check what TransferToSystem places in a CSystem, but those checks are narrow. In the frame test, node 8 is expected at Z = -6.5, which is exactly the sum of the storeys 3.5 and 3, so the origin contributes nothing to the result. In the A-frame test the origin is CdPoint(0, 0) and the CSystem is declared just before the call. If TransferToSystem ignored its origin argument, both expectations would still hold.

The A-frame case bothers me most, because its comment claims more than the test proves. It says that with linkages the A-frame never merges with nodes it is placed on, and the merge argument is indeed true. The structure is empty, however, so the expected 7 nodes only show that the coincident records within the frame stay apart. To back the comment, the same generator has to be placed a second time at the same origin, so that each record meets an existing node. Without merging, the counts become 14 nodes and 10 members. If the second placing reused the existing nodes, the node count would stay below 14.

That result means little unless merging does happen where it should. A continuous beam is the natural counterpart, because it has no linkages. One span of 4 gives two nodes, at x = 0 and x = 4. If I place it at (0, 0) and again at (4, 0) with merging, the structure should hold 3 nodes and 2 members, and the second member should run from node 1 to node 2. With merging off, the same two placings should give 4 nodes, and the second member should start at node 2. This pair also tests the x part of the origin: if x were ignored, the second beam would land on the first one and would not start at node 1.

For the z part I extend the frame test. I place the same records in a fresh structure at (3, -2). The first foot should then lie at Z = -2, and node 8 at -6.5 - 2 = -8.5. The expected -6.5 stays as it is, so the two placings can be compared directly. I also check that member 2 keeps its length of 3.5, the height of the lower storey, because a shift must not distort the shape. CMember::GetLength derives the length from the node coordinates, so it suits this check. All these values are exact in binary, and EXPECT_DOUBLE_EQ is sufficient.

The last gap is refusal. SystemGenerator.h promises that a transfer is all or nothing, and that a member whose two ends fall on one point is refused before anything is created. I take a beam with two spans of 3 and place it once, which gives 3 nodes, 2 members and 3 supports. Then I move record 1 onto record 0 and try to place it again at a different height. The first member now has no length, while the second is still sound, so a transfer that created objects as it went could leave some behind. The call must return false, and the three counts must stay the same.

I considered producing the degenerate member with a zero in a span list instead. That would make the test depend on how GenerateContinuousBeamSpans treats such a span, which is a separate question. GetNodes returns a modifiable array, so changing the record directly tests only the transfer. I also leave out the optional error text, since its wording is not what matters here.

Placing one generator repeatedly should be safe. The header describes nSysNode as the node made by the last transfer, which implies that the records survive a transfer. The expected node indices assume that new nodes are appended in record order, and the frame test probably already relies on the same order when it expects member 2 to end at node 2.

No production code has to change, and the existing expectations stay as they are. The header comment should mention the origin, the joining to existing nodes and the refusal, so that a reader knows these tests cover them. The merge behaviour for beams is the expectation I would check first if a test failed, because I infer it from the A-frame comment and the name bMergeNodes.

@@ -2,7 +2,8 @@
  * Tests of the generator's wizard layouts: continuous beams from a span count or a span list, a
  * turned beam, rectangular frames built from lists of column positions and level heights, and an
  * A-frame. Each test checks the node, member, support and linkage records held in the generator,
- * and some also check what TransferToSystem places in a CSystem. Heights come out as negative y,
+ * and some also check what TransferToSystem places in a CSystem: at which origin, whether joined
+ * to the nodes already there, and that a refused transfer places nothing. Heights come out as negative y,
  * so a level 5 above the base sits at y = -5 and becomes a negative system Z.
  */
 #include "generator/SystemGenerator.h"
@@ -83,6 +84,42 @@
     g.GenerateContinuousBeam(2, 3.0, std::acos(-1.0) / 2);
     EXPECT_NEAR(g.GetNodes()[2].pt.x, 0.0, 1e-12);
     EXPECT_NEAR(g.GetNodes()[2].pt.y, -6.0, 1e-12);
+}
+
+TEST(GeneratorBeam, MergingJoinsTouchingBeams)
+{
+    CSystemGenerator g;
+    // One span of 4 is placed twice, the second time starting at (4, 0), where the first one ends.
+    g.GenerateContinuousBeam(1, 4.0, 0.0);
+    CSystem joined;
+    ASSERT_TRUE(g.TransferToSystem(joined, CdPoint(0, 0), true));
+    ASSERT_TRUE(g.TransferToSystem(joined, CdPoint(4, 0), true));
+    // The beams share node 1, so the second placing makes only node 2.
+    ASSERT_EQ(joined.GetNodeCount(), 3u);
+    ASSERT_EQ(joined.GetMemberCount(), 2u);
+    EXPECT_EQ(joined.GetMemberAt(1)->GetStartNode()->GetIndex(), 1);
+    EXPECT_EQ(joined.GetMemberAt(1)->GetEndNode()->GetIndex(), 2);
+
+    CSystem apart;
+    // Without merging the second beam gets two nodes of its own.
+    ASSERT_TRUE(g.TransferToSystem(apart, CdPoint(0, 0), false));
+    ASSERT_TRUE(g.TransferToSystem(apart, CdPoint(4, 0), false));
+    ASSERT_EQ(apart.GetNodeCount(), 4u);
+    EXPECT_EQ(apart.GetMemberAt(1)->GetStartNode()->GetIndex(), 2);
+}
+
+TEST(GeneratorBeam, RefusedTransferLeavesTheStructureAlone)
+{
+    CSystemGenerator g;
+    g.GenerateContinuousBeam(2, 3.0, 0.0);
+    CSystem system;
+    ASSERT_TRUE(g.TransferToSystem(system, CdPoint(0, 0), false));
+    // Moving record 1 onto record 0 leaves member 0 without length, while member 1 stays sound.
+    g.GetNodes()[1].pt = g.GetNodes()[0].pt;
+    EXPECT_FALSE(g.TransferToSystem(system, CdPoint(0, 10), false));
+    EXPECT_EQ(system.GetNodeCount(), 3u);
+    EXPECT_EQ(system.GetMemberCount(), 2u);
+    EXPECT_EQ(system.GetSupportCount(), 3u);
 }
 
 TEST(GeneratorFrame, OneBayOneStorey)
@@ -179,6 +216,13 @@
     EXPECT_EQ(m->GetEndNode()->GetIndex(), 2);
     EXPECT_DOUBLE_EQ(system.GetNodeAt(8)->GetZ(), -6.5);
     EXPECT_EQ(system.GetSupportCount(), 3u);
+
+    CSystem shifted;
+    // An origin 2 higher lifts the first foot and node 8 alike, and member 2 keeps its length.
+    ASSERT_TRUE(g.TransferToSystem(shifted, CdPoint(3, -2), false));
+    EXPECT_DOUBLE_EQ(shifted.GetNodeAt(0)->GetZ(), -2.0);
+    EXPECT_DOUBLE_EQ(shifted.GetNodeAt(8)->GetZ(), -8.5);
+    EXPECT_DOUBLE_EQ(shifted.GetMemberAt(2)->GetLength(), 3.5);
 }
 
 TEST(GeneratorAFrame, PageDefaults)
@@ -208,4 +252,8 @@
     // All seven records become system nodes, so the two coincident pairs stay apart.
     ASSERT_TRUE(g.TransferToSystem(system, CdPoint(0, 0), true));
     EXPECT_EQ(system.GetNodeCount(), 7u);
-}
+    // Placed again at the same origin, each record meets an existing node and still gets its own.
+    ASSERT_TRUE(g.TransferToSystem(system, CdPoint(0, 0), true));
+    EXPECT_EQ(system.GetNodeCount(), 14u);
+    EXPECT_EQ(system.GetMemberCount(), 10u);
+}
